Panels and popups can open or close other views while they are themselves being shown, hidden or closed, and AUIManager loses track when they do. A popup that opens a follow-up as it is closed through the manager leaves the follow-up on screen but not active, so the back action skips it. A panel that opens another as it appears ends up current beneath it. Going main, shop, main, shop and then back twice also pops an empty history. The current panel and active popup should match the latest opening, and back should leave the root cleanly in these cases.

The manager keeps three pieces of navigation state: m_currentPanel, m_previousPanels and m_activePopup. The views it drives have hooks of their own, and Show, Hide and Close run those hooks synchronously. A hook can call back into the manager, so what the state says at that moment matters. At present most of the transitions call the view first and record the result afterwards, which means a nested call reads stale state and the outer call then overwrites whatever the nested call recorded.

CloseActivePopup shows it most plainly. It calls popup->Close() and then sets m_activePopup to nullptr without looking at it again. AUIPopup::Close runs OnClose and then hides the popup. Suppose popup A is active and its OnClose opens popup B. The opened event reaches SetActivePopup with B while m_activePopup is still A, so A is closed a second time and its OnClose runs again, and only then does B become active. When control returns to CloseActivePopup, the last line clears the field and B is forgotten. B is on screen, ActivePopup() is null, and the next back action passes over B to the panel.

With the new order, CloseActivePopup clears the field before it calls Close. When A's OnClose opens B, SetActivePopup finds no active popup, records B and closes nothing. A's OnClose therefore runs once on this path, and nothing afterwards touches the field, so B is still active when the call returns. ClosePopup already compares before clearing, so it does not forget B, but it clears too late to prevent the second Close on A. It gets the same order: forget first, close second.

SetActivePopup has the mirror problem. Opening B over A closes A and then assigns B. If A's OnClose opens a third popup C, C becomes active during the close and is overwritten by B, leaving both B and C shown. Recording B first with std::exchange and then closing the replaced popup means that C finds B active and replaces it in the normal way. The rule becomes that the latest opening wins, which is what one active popup at a time already implies.

OpenPanel has the same shape. It hides the old panel, pushes it, reports, shows the new panel and assigns m_currentPanel last. If panel B, opened over A, opens panel C from its OnEnable, the nested call still sees A as current. It pushes A a second time, shows C and makes C current; then the outer call sets m_currentPanel back to B. The history is A, A, both B and C are visible, and the current panel is the one underneath.

In the new version B is current before anything is hidden or shown. The nested call pushes B, hides it and makes C current, and the outer call does nothing after Show. The history is A, B and the current panel is C, so a back action returns to B. The root gets the same benefit: if the very first panel opens another from its hook, m_rootPanel stays the first panel, whereas today the nested call also sees a null m_currentPanel and claims the root for the second one.

Assigning the current panel early opens one more window, between the assignment and Show. Hiding the old panel can run a hook that opens something else. After previous->Hide() I therefore check whether the new panel is still current, and return without reporting or showing it if not. Today the outer call would go on to push whichever panel the hook had opened and show its own panel over it. Carrying on unconditionally would bring that disagreement back in the other direction.

There is a second reason to record the new panel before hiding the old one. The handling of a closed popup probably shows the current panel again when it finds it hidden. If so, a panel that closes a popup from its OnDisable is brought straight back while it is being left, because it still counts as current. Once the destination is current, that restoration can only show the destination, and the later Show on it should then have no further effect.

The history has its own fault, which needs no hooks at all. Take panels A and B opened in the order A, B, A, B with the default arguments. The history is A, B, A and B is current. The first back action closes B, which drops B's entry, then pops A, leaving one A in the history while A is current. On the second back action the history is not empty, so ReOpenPreviousPanel goes ahead: ClosePanel hides A and removes its last entry, and Pop is called on an empty history, which PanelHistory forbids.

The cause is that entries of the current panel's own type count as something beneath it when emptiness is checked, although closing that panel deletes them. Opening the current panel over itself produces the same state in one step. The fix is to remove those entries before asking whether the history is empty, in Back, ClosePanel and ReOpenPreviousPanel. For A, B, A, B the second back action then finds nothing left and goes on to leave the root. A direct call to ReOpenPreviousPanel in that state gives the existing warning and keeps A on screen.

I considered having OpenPanel refuse duplicates so that the history never holds them. That would be tidy, but PreviousPanels() is public and its Count after an opening would change for anyone reading it. Filtering when a panel is left gives the same destinations, because the present code already deletes the entries of the panel it closes. It also covers a panel reopened with pushHistory false, where a check at the push would never run.

ReOpenPreviousPanel can no longer go through ClosePanel, because by the time the old panel is hidden it must have stopped being current. It pops the destination, makes it current, hides the panel being left, and then reports and shows, with the same check for a hook that went elsewhere. The report still comes before the explicit Show, and a panel left visible by an additive opening is still not shown twice. The comment about closing before popping described a dependency on ClosePanel that disappears, so it goes too.

Callers can notice two things. A hook that reads CurrentPanel() during a transition now gets the destination instead of the panel being left, and any hook that relies on the old answer still has to be checked for. ClosePanel on a current panel whose only history entries are its own now refuses with the root warning, where today it hides the panel and leaves nothing recorded beneath it. Closing a current panel that has other panels beneath it still hides it without moving m_currentPanel; a caller may open the next panel straight after, so I leave that alone.

Tests should pin the sequences and not the internals. One popup whose OnClose opens another should be closed through CloseActivePopup and through ClosePopup, asserting that the second is ActivePopup() and that OnClose ran once. A panel that opens another from OnEnable should leave the second current and the first on top of PreviousPanels(). The A, B, A, B walk followed by two back actions should reach A and then call OnQuit once on the scene manager. It is also worth checking that the engine copes with a view being hidden from inside its own OnEnable, since the redirecting panel depends on it.

@@ -5,10 +5,15 @@
  * ownership. The back key goes through the processing popup, the active popup, the current panel
  * and the history, in that order, before leaving the root panel. Views must be registered before
  * they are asked for, as an unknown type throws.
+ *
+ * Showing, hiding or closing a view runs its hooks, and a hook may call back into this manager to
+ * open or close another view. The current panel, the history and the active popup are therefore
+ * updated before the views are touched, and the latest opening wins.
  */
 #include "ui/AUIManager.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -115,16 +120,22 @@
 // history ending in A, and B current.
 AUIPanel& AUIManager::OpenPanel(const UIViewType& type, bool pushHistory, bool additive) {
   AUIPanel& panel = GetPanel(type);
-  if (m_currentPanel != nullptr) {
-    if (pushHistory && !additive) m_currentPanel->Hide();
-    if (pushHistory) m_previousPanels.Push(m_currentPanel->GetType());
-  } else {
-    // The first panel opened becomes the root.
-    m_rootPanel = &panel;
+  AUIPanel* const previous = m_currentPanel;
+  // The first panel opened becomes the root.
+  if (previous == nullptr) m_rootPanel = &panel;
+  if (previous != nullptr && pushHistory) m_previousPanels.Push(previous->GetType());
+  // Current before any hook runs: a panel opened from a hook is then stacked on this one, and a
+  // popup closed from a hook cannot bring back the panel being left.
+  m_currentPanel = &panel;
+  if (previous != nullptr && pushHistory && !additive) {
+    previous->Hide();
+    // Hiding it led to another panel. That one came later and keeps the screen, so this one is
+    // neither reported nor shown.
+    if (m_currentPanel != &panel) return panel;
   }
   ReportMenu("panel_", type);
+  // Nothing may follow but the return: the panel's own hooks can already have moved on.
   panel.Show();
-  m_currentPanel = &panel;
   return panel;
 }
 
@@ -138,6 +149,9 @@
 
 void AUIManager::ClosePanel(const UIViewType& type) {
   AUIPanel& panel = GetPanel(type);
+  // Removed before the check below: a panel opened more than once can be current and in the
+  // history as well, and its own entries are nothing beneath it.
+  m_previousPanels.Remove(type);
   // An empty history means the current panel has nothing beneath it, and closing it would leave
   // the screen bare.
   if (m_previousPanels.Empty() && &panel == m_currentPanel) {
@@ -145,24 +159,28 @@
     return;
   }
   if (panel.IsShown()) panel.Hide();
-  m_previousPanels.Remove(type);
 }
 
 void AUIManager::ReOpenPreviousPanel() {
-  // Nothing to go back to: the root panel stays, as closing it by hand would.
-  if (m_currentPanel == nullptr || m_previousPanels.Empty()) {
+  AUIPanel* const left = m_currentPanel;
+  // Entries of the panel being left would only lead back to it. Opening A, B, A, B and going back
+  // once leaves A current with another A in the history, which is no previous panel.
+  if (left != nullptr) m_previousPanels.Remove(left->GetType());
+  // Nothing to go back to: the root panel stays, as it does when closed by hand.
+  if (left == nullptr || m_previousPanels.Empty()) {
     engine::Log::Warning(Name() + " - no previous panel to go back to");
     return;
   }
-  // Closing has to come before the pop. With B current and only A in the history, popping first
-  // would empty it, and ClosePanel would take B for the root and refuse.
-  ClosePanel(m_currentPanel->GetType());
   const UIViewType previous = m_previousPanels.Pop();
+  AUIPanel& panel = GetPanel(previous);
+  // As in OpenPanel, the destination is current before the hooks of either panel run.
+  m_currentPanel = &panel;
+  if (left->IsShown()) left->Hide();
+  // Hiding it led to another panel, which keeps the screen.
+  if (m_currentPanel != &panel) return;
   ReportMenu("panel_", previous);
-  AUIPanel& panel = GetPanel(previous);
   // A panel left visible by an additive opening is not shown a second time.
   if (!panel.IsShown()) panel.Show();
-  m_currentPanel = &panel;
 }
 
 void AUIManager::SetCurrentPanelAsRoot() {
@@ -186,6 +204,9 @@
   // The panel is asked even when force is set, so its own back handling runs either way.
   const bool panelAgrees = m_currentPanel == nullptr || m_currentPanel->OnBackAction();
   if (!panelAgrees && !force) return;
+  // The current panel's own entries are no way back. Were they left in, a root panel that had been
+  // opened twice would look as if it had a panel beneath it.
+  if (m_currentPanel != nullptr) m_previousPanels.Remove(m_currentPanel->GetType());
   if (!m_previousPanels.Empty()) {
     OnBackPreviousPanel();
     return;
@@ -224,9 +245,11 @@
 
 void AUIManager::SetActivePopup(AUIPopup* popup) {
   if (!IsMine(popup) || m_activePopup == popup) return;
-  // One active popup at a time: opening a second closes the first.
-  if (m_activePopup != nullptr) m_activePopup->Close();
-  m_activePopup = popup;
+  // One active popup at a time: opening a second closes the first. The second is recorded before
+  // that, so a third one opened while the first closes replaces the second in the same way,
+  // instead of being overwritten by it.
+  AUIPopup* const replaced = std::exchange(m_activePopup, popup);
+  if (replaced != nullptr) replaced->Close();
 }
 
 void AUIManager::OnPopupClosed(AUIPopup* popup) {
@@ -241,9 +264,10 @@
 
 void AUIManager::ClosePopup(const UIViewType& type) {
   AUIPopup& popup = GetPopup(type);
+  // Compared first, so closing a background popup leaves a different active one in place. Cleared
+  // before the close, so a popup opened by it does not find this one active and close it again.
+  if (m_activePopup == &popup) m_activePopup = nullptr;
   if (popup.IsShown()) popup.Close();
-  // Compared first, so closing a background popup leaves a different active one in place.
-  if (m_activePopup == &popup) m_activePopup = nullptr;
 }
 
 void AUIManager::CloseActivePopup(bool force) {
@@ -251,8 +275,10 @@
   if (popup == nullptr) return;
   // The back key comes here without force, so a popup that must be answered stays open.
   if (!force && !popup->IsClosable()) return;
+  // Cleared before the close and not after it: closing may open a follow-up popup, which is then
+  // the active one and has to stay so.
+  m_activePopup = nullptr;
   popup->Close();
-  m_activePopup = nullptr;
 }
 
 // ---- processing popup ----
